Two port numbers can stand for one serial device or one network server, for example one mapped by its /dev/serial/by-id name and the other by its ttyUSB node. Today neither the port listing nor `map` says so: both rows look like separate, usable lines, although a device can be open through just one of them at a time. The listing should name, below a port's row, the other ports that stand for the same device or server. The JSON should carry them in a `shared_with` list for each port. `map` should say it when a new entry is written, and still succeed.

The listing treats each port number on its own. `examinePorts` walks from `kFirstPort` to `kLastPort`, asks the port map for `mapped`, `shown` and the path, and stores the state in a `PortRow`. Nothing in `PortRow` relates one port to another, so neither printer has anything to say about two numbers that lead to the same place. `writeEntry` has the same gap: once the entry is written it prints the pair, such as `COM7 -> ...`, and returns `kExitDone`.

This matters because the serial port opens a device for one user only; a second open gets an error while the first one has it. An operator who sees two usable rows may reasonably plan to use both at once. When the second one then fails as held or busy, nothing in the listing points at the other port number as the cause. The row is the right place to say it, before anyone gets that far.

Take COM3 mapped to a by-id name and COM7 mapped to /dev/ttyUSB0, with both names leading to the same adapter. Under the present lines the table gives two rows with different DEVICE texts, and the JSON gives two entries whose `device` values differ. With the new lines the COM3 row is followed by "the same device as COM7: only one port can have it open at a time", the COM7 row names COM3 in the same way, and the JSON entries carry `["COM7"]` and `["COM3"]` under `shared_with`.

The first question is how to recognise the same device. Comparing `shown` as text is not enough, because the case above has two different texts. `sameDevice` compares device numbers and handles a link against a node, but it requires both paths to be present. Two entries that name the same unplugged adapter would therefore not match. I use both tests in `sameTarget`: equal `shown` texts count at once, and otherwise `sameDevice` decides on the paths. A by-id name and a node name of an adapter that is currently unplugged remain unmatched, because nothing on the system ties them together at that moment.

Network ports need a rule of their own, since an address has no device number. I parse both addresses and compare host and port. I leave the protocol out on purpose: rfc2217://HOST:4001 and tcp://HOST:4001 reach the same listening server, and an operator needs to know that even more when the two entries disagree about how to talk to it. Hosts are compared as written, because resolving names would add network traffic and delay to something that should be a cheap lookup. A malformed address matches only by equal text.

The second question is where the comparison belongs. `map` needs the answer too, and it must not examine all the ports to get it: examining connects to servers and may open devices, while `map` concerns a single port. So I separate what a port stands for from what state it is in. `namePorts` builds the rows from the port map alone and fills in `sharedWith`, and `examinePorts` starts from those rows and adds the states. Both commands then use one rule, and they cannot disagree about what counts as the same device.

The alternative would be to compute the relation inside the two printers. They would then repeat the loop over pairs of rows, and the printers are meant to format data that has already been gathered. Comparing the rows after they have been examined would also work for the listing, but it would leave `writeEntry` without an answer unless the comparison were written a second time.

The split changes how the loop in `examinePorts` holds its data. The rows exist before the loop starts, so the loop takes each one by reference and no longer pushes it; only `probes` grows. The existing comment warns about a push to one vector without the other, which stops being accurate, so I reword it to say that each pass has to push one probe. The comment on `status` also needs correcting, because a row from `namePorts` holds only the default status whatever kind of port it is. The path moves into the row, because the comparison needs it as well as the examination.

Probing stays as it is: each network port still gets its own probe, side by side with the others. Two ports on one server that takes a single connection may therefore show different states in one listing. The new line at least tells the operator that they are the same server, which probably explains the difference. Merging such probes is a separate decision, because two protocols on one address do not necessarily give the same result, and I leave it out here.

The wording differs between the two kinds. For a device I add that only one port can have it open at a time, because the exclusive open guarantees that. For a server I say only "the same server as" and the port names, because some servers accept several connections and the program cannot know which kind this one is. `sharedText` builds both forms, so the table and `map` use the same words.

In `writeEntry` the lookup has to come after the entry is written, since only then does the map describe the new situation. If COM5 previously pointed elsewhere, a lookup before the write would report the sharing of its old target. Both kinds of mapping pass through `writeEntry`, so one place covers a device and a network address. The line is informative only and the exit status stays `kExitDone`. Two numbers for one device can be intentional, for instance while moving from one number to another, and refusing would break a script that does this today.

Unmapped ports take part too. If COM5 is mapped to /dev/ttyS0 and COM1 has no entry, COM1 falls back to the same node, and both rows name each other. The sharing line is printed independently of `plainFallback`, so it appears on such a fallback row even where the reason for a missing device is suppressed. I think that is right, because the line describes the map and not a fault of the device.

For the JSON I always emit `shared_with` as an array, empty when there is nothing to report, so that a script can iterate over it without testing for null. It has to be created with `Json::array()`, since a default-constructed value would come out as null. The key goes among the port's own keys, before `update` merges in the status, and its name must not collide with one of the status keys. A script that reads the existing keys still finds them, although one that compares a whole entry literally would notice the extra key.

A test should map two ports to one pseudo terminal, one of them through a link, and expect each to name the other in both output forms. It should also cover two entries with the same absent target, the two protocols on one host and port, the same host with different ports giving no match, and an unshared port giving an empty array. For `map`, it should expect the extra line together with exit status 0, and no such line when an existing entry is moved away from a shared device to an unshared one.

@@ -2,8 +2,9 @@
  * Lists the ports with their devices and states, as a table or as JSON, and adds or removes
  * entries of the port map. A listing first gathers its data (a row per port number, the present
  * devices no row reaches, the service warnings) and then hands it to one of two printers, which
- * only format it. Mapping checks its operands before the map is touched, writes the entry, then
- * examines the port through the map and reports its state. The add functions run none of this: the
+ * only format it. Mapping checks its operands before the map is touched, writes the entry, names
+ * the other ports that stand for the same device, then examines the port through the map and
+ * reports its state. The add functions run none of this: the
  * parser's callbacks store a closure in the setup's run, and what that closure returns is the exit
  * status.
  */
@@ -44,25 +45,67 @@
     // the table: an unmapped one does not.
     bool mapped = false;
     bool network = false;
+    std::string path;   // what is opened for the port, or its network address
     std::string shown;  // the device as the operator knows it
-    // For a network port this holds only the default until examinePorts has collected its probe.
+    // The numbers of the other ports that stand for the same device or server, in rising order.
+    std::vector<int> sharedWith;
+    // Holds only the default until examinePorts has filled it in; for a network port that is once
+    // its probe has been collected.
     DeviceStatus status;
 };
 
-// Every port's state. A port on the network is known only by connecting to it, which can take
-// seconds, so those probes run side by side while the devices are looked at.
-std::vector<PortRow> examinePorts() {
+// Whether two ports stand for the same device, or for the same server on the network. Nothing is
+// opened or connected to for the answer.
+bool sameTarget(const PortRow& one, const PortRow& other) {
+    // Equal names count even when the device is absent; sameDevice needs both to be present.
+    if (one.shown == other.shown) {
+        return true;
+    }
+    if (one.network != other.network) {
+        return false;
+    }
+    if (!one.network) {
+        return sameDevice(one.path, other.path);
+    }
+    // The protocol is left out: both protocols to one host and port reach the same server.
+    const auto address = parseNetworkAddress(one.shown);
+    const auto otherAddress = parseNetworkAddress(other.shown);
+    return address && otherAddress && address->host == otherAddress->host &&
+           address->port == otherAddress->port;
+}
+
+// Every port with what it stands for and the ports it shares that with, but without its state:
+// cheap enough for a command that is about one port only.
+std::vector<PortRow> namePorts() {
     std::vector<PortRow> rows;
-    // Runs parallel to rows: one entry per row, at the same index. A push to one without the other
-    // would give a probe's result to the wrong port.
-    std::vector<std::future<DeviceStatus>> probes;
     for (int number = kFirstPort; number <= kLastPort; ++number) {
         PortRow row;
         row.number = number;
         row.mapped = portIsMapped(number);
+        row.path = portDevicePath(number);
         row.shown = portDeviceShown(number);
-        const std::string path = portDevicePath(number);
-        row.network = isNetworkDevice(path);
+        row.network = isNetworkDevice(row.path);
+        rows.push_back(std::move(row));
+    }
+    for (PortRow& row : rows) {
+        for (const PortRow& other : rows) {
+            if (other.number != row.number && sameTarget(row, other)) {
+                row.sharedWith.push_back(other.number);
+            }
+        }
+    }
+    return rows;
+}
+
+// Every port's state. A port on the network is known only by connecting to it, which can take
+// seconds, so those probes run side by side while the devices are looked at.
+std::vector<PortRow> examinePorts() {
+    std::vector<PortRow> rows = namePorts();
+    // One entry per row, at the same index: each pass of the loop has to push one, or a probe's
+    // result would go to the wrong port.
+    std::vector<std::future<DeviceStatus>> probes;
+    for (PortRow& row : rows) {
+        const std::string& path = row.path;
         // Stays without a result for a local device or a probe made on the spot; valid() is then
         // false and the collecting loop leaves the row's status alone.
         std::future<DeviceStatus> probe;
@@ -79,7 +122,6 @@
             // output.
             row.status = examineDevice(path, !isSystemConsole(path));
         }
-        rows.push_back(std::move(row));
         probes.push_back(std::move(probe));
     }
     // Collected only after every probe has been started, because get() blocks. The wait is then
@@ -224,10 +266,16 @@
               const std::vector<std::string>& warnings) {
     Json ports = Json::array();
     for (const PortRow& row : rows) {
+        // Starts as an array so that a port that shares nothing gives [] and not null.
+        Json shared = Json::array();
+        for (const int number : row.sharedWith) {
+            shared.push_back(portName(number));
+        }
         Json port{{"port", portName(row.number)},
                   {"device", row.shown},
                   {"mapped", row.mapped},
-                  {"network", row.network ? networkJson(row.shown) : Json(nullptr)}};
+                  {"network", row.network ? networkJson(row.shown) : Json(nullptr)},
+                  {"shared_with", shared}};
         // update() overwrites equal keys, so the names set here and those of statusJson must stay
         // distinct. The ordered JSON type keeps the port's own keys in front of the state.
         port.update(statusJson(row.status));
@@ -279,6 +327,23 @@
         text += (text.empty() ? "" : "; ") + std::string("by-id name ") + identity.byId;
     }
     return text;
+}
+
+// The other ports that stand for the same device or server, for a line of its own; empty when
+// there are none.
+std::string sharedText(const PortRow& row) {
+    if (row.sharedWith.empty()) {
+        return {};
+    }
+    std::string names;
+    for (const int number : row.sharedWith) {
+        names += (names.empty() ? "" : ", ") + portName(number);
+    }
+    // A device is always opened for one user alone; a server may take several connections, so
+    // nothing is claimed about it.
+    return row.network ? "the same server as " + names
+                       : "the same device as " + names +
+                             ": only one port can have it open at a time";
 }
 
 int printTable(const std::vector<PortRow>& rows, const std::vector<LooseDevice>& loose,
@@ -298,6 +363,9 @@
             row.network ? networkDescription(row.shown) : whatItIs(row.status, row.shown);
         if (!what.empty()) {
             std::printf("%s%s\n", indent.c_str(), what.c_str());
+        }
+        if (const std::string shared = sharedText(row); !shared.empty()) {
+            std::printf("%s%s\n", indent.c_str(), shared.c_str());
         }
         // A ttyS fallback with nothing behind it is the usual case and says enough in a word.
         const bool plainFallback = !row.mapped && (row.status.state == DeviceState::Missing ||
@@ -388,6 +456,13 @@
         return kExitFailed;
     }
     std::printf("%s -> %s\n", portName(number).c_str(), target.c_str());
+    // Looked up after the write, so that the new entry is what gets compared. Only a message: two
+    // numbers for one device may be what the operator wants.
+    for (const PortRow& row : namePorts()) {
+        if (row.number == number && !row.sharedWith.empty()) {
+            std::printf("(%s)\n", sharedText(row).c_str());
+        }
+    }
     return kExitDone;
 }
 
